In the ReadMe output dialog, the only way to give the output path is the save dialog behind the "･･･" button. An author with the release folder already open in a file manager has to browse to it again.

Let the user drop one local folder or one existing .txt file on the dialog, or paste it while the path field or a button has the focus. A folder means ReadMe.txt inside it, and a text file means that file. Any other content must leave the path alone, and a drop must never move the source. The path field should mention this in a tooltip.

The path field is read-only, and the comment above `OutputBtn->setEnabled(false)` says that the edit changes only through the save dialog. `Button1Click` is therefore the single route to a path, and until a path arrives the output button stays disabled. That is safe, but it ignores the most common situation, in which the target folder is already on screen in a file manager.

Making `PathEdit` editable would be the obvious alternative, but I don't want it. Typed text could be half a path, a relative path or a path that is cleared again, and `PathEditChange` has no branch that disables the button because the text never becomes empty. A dropped or pasted file object is already a complete local path, so the field can stay read-only and that handler can keep its logic.

Drag and key events would normally be handled by overriding the dialog's event handlers, which means declaring them in the class. This file already has a lighter pattern in `FocusOnlyMnemonic`, a small `QObject` that is owned by a widget and filters its events. I follow it with a second filter, `PathReceiver`, which is owned by the dialog and writes to `PathEdit`. The class interface stays as it is.

Deciding what a dropped object means belongs in one function, because dragging, dropping and pasting all deliver a `QMimeData`. `ReadMePathFrom` returns the path or an empty string, and an empty string means "not ours". It wants exactly one URL, and that URL must be local. With two folders there is no sensible way to choose between them, and a web link names nothing that can be written to.

A folder maps to `ReadMe.txt` inside it, which is the name `Button1Click` already proposes for its start folder. I move that name into `kReadMeName` so that the two routes cannot drift apart. Take a folder `/work/release` dropped on the dialog. Today the drop leaves the field empty and the output button disabled. With the new code `PathEdit` holds `/work/release/ReadMe.txt`, `textChanged` fires, and `PathEditChange` enables the button.

Files need more care. The output replaces the whole target file, and the program's save dialog asks nothing about existing files, so accepting any dropped file would make it easy to aim the output at an archive or an executable by mistake. I therefore take an existing regular file only when its suffix is `txt`, compared without regard to case. `/work/release/README.TXT` becomes the path exactly as it stands, while `/work/release/tool.zip` changes nothing. Somebody who really wants another extension still has the save dialog with its "Allファイル" filter.

The drop action matters as well. File managers may propose a move, and if the dialog accepts a move, the source side may delete the original afterwards. `AcceptDrop` therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting. If the source offers no copy, the drag is not taken. The dialog only reads the name, so copy is the honest answer to give.

`DragEnter`, `DragMove` and `Drop` all go through `AcceptDrop`, and the drop then also sets the text. Checking again on each move costs a file lookup, but the cursor then shows the same answer throughout the drag. It also sets the copy action on each of those events, instead of relying on what is carried over from the enter event.

The date and time pickers contain line edits of their own, which accept text drags while they are enabled. If only the dialog were filtered, a folder dragged over an enabled picker could land there as text. I install the filter on every `QLineEdit` found below the dialog, so a usable folder or text file is recognised there too. Anything the filter does not recognise goes on to the widget, so dragging ordinary text into a picker works as before. For this reason the receiver has to be created after the pickers exist, and I put it at the end of the wiring, just before the initial `RadioClick` call.

Pasting gives keyboard users the same shortcut. A read-only line edit probably swallows the paste key without doing anything, so the filter has to see the key at `PathEdit` itself. Buttons ignore the key, and it then travels up to the dialog, where the same filter catches it. A picker with the focus handles paste in its own editor, and I leave that alone, because Ctrl+V in a date field should mean the date. If the clipboard holds no usable object, the key event passes on unchanged. The clipboard's data pointer may also be null, and `ReadMePathFrom` checks for that.

Once a path has arrived this way, the rest of the dialog treats it like any other. `Button1Click` uses the current text as its preset when the field is not empty, so pressing "･･･" after a drop opens the save dialog at the dropped location. A second drop simply replaces the first path. Nothing is written until the user presses the output button, so a wrong drop can still be corrected.

The feature is of little use if nobody finds it, but the dialog has a fixed size and little room for a new label. A tooltip on `PathEdit` says that a folder or text file can also be dropped or pasted. I prefer it to placeholder text, which would change how the empty dialog looks. I also avoid a message box for refused drops, since the drag cursor already shows the refusal and a box would interrupt the user for something harmless.

Three comments stop being true and need new wording: the file's introduction, the remark that the edit changes only through the save dialog, and the one in `PathEditChange` that names `Button1Click` as the only source of `setText`. Their conclusion still holds, because the receiver sets the text only to a non-empty path. The button can therefore still only go from disabled to enabled.

Tests can send synthetic drag events to the dialog with a temporary folder as the only URL, then check the path and the enabled button. Further cases are a text file with an upper-case suffix, a file of another type, two URLs, a remote URL, and a source that offers only a move. After each refused case the path and the button should be unchanged. For pasting, the clipboard can hold the same folder while Ctrl+V is sent once to `PathEdit` and once to a button. An accepted drop whose proposed action is a move should end with `Qt::CopyAction` as its drop action.

@@ -1,7 +1,8 @@
 /*
  * Writes the shared ReadMe lines to a file the user picks and can set that file's modification
- * time. The path edit is read-only, so a path comes only from the save dialog behind the "･･･"
- * button, and the first non-empty path enables the output button. The two radio buttons switch the
+ * time. The path edit is read-only, so a path is never typed: it comes from the save dialog behind
+ * the "･･･" button, or from one folder or text file dropped on the dialog or pasted into it. The
+ * first non-empty path enables the output button. The two radio buttons switch the
  * date and time pickers on and off through RadioClick. On output the lines are written and the
  * file is remembered for WrittenFile; the stamp is applied if chosen, and any failure is reported.
  * The dialog is accepted whichever way it ends.
@@ -12,21 +13,52 @@
 #include "gui/controls/XPGroupBox.h"
 #include "shell/readme_output.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bw::gui {
 
 namespace {
+
+/// The name the ReadMe gets in a folder while the user has named no file there.
+constexpr char kReadMeName[] = "ReadMe.txt";
+
+/// Whether info is an existing file whose name ends in ".txt" (in any case). The output replaces
+/// the whole file, so an archive or a program dropped by mistake must not become its target.
+bool IsTextFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+/// The save path that dragged or copied data stands for: "ReadMe.txt" in a folder, or a text file
+/// itself. Empty for anything else: several files, a remote address, another kind of file, or
+/// data that names no file at all.
+QString ReadMePathFrom(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // With more than one there is no telling which is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString local = urls.first().toLocalFile();
+    const QFileInfo info(local);
+    if (info.isDir()) return PathToQString(QStringToPath(local) / kReadMeName);
+    return IsTextFile(info) ? local : QString();
+}
 
 /// The label's accelerator only moves the focus to its buddy button; a label's own mnemonic
 /// would click it, and opening the save dialog is not what Alt+P means.
@@ -52,6 +84,68 @@
     QWidget* buddy_;
 };
 
+/// Puts the path of a folder or text file that is dropped on the dialog, or pasted into it, in
+/// the path edit. Whatever ReadMePathFrom does not recognise goes on to the widget as before.
+class PathReceiver : public QObject {
+  public:
+    // Parented to the dialog, the filter is deleted with it. The line edits are watched as well:
+    // the path edit would keep the paste key to itself, and the editors inside the date and time
+    // pickers would take a dropped folder for text.
+    PathReceiver(QDialog* dialog, QLineEdit* target) : QObject(dialog), target_(target) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            taken = AcceptDrop(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            taken = AcceptDrop(drop) && TakePath(drop->mimeData());
+            break;
+        }
+        case QEvent::KeyPress:
+            // A button ignores the key, which then reaches the dialog and so this filter.
+            taken = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                    TakePath(QGuiApplication::clipboard()->mimeData());
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Accepts a drag that gives a path, as a copy whatever the source proposes: after a move the
+    /// source could delete the folder or file. False, with the event untouched, for any other.
+    static bool AcceptDrop(QDropEvent* drop) {
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        if (ReadMePathFrom(drop->mimeData()).isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    /// Shows the path that data gives; false when it gives none, and the old path then stays.
+    bool TakePath(const QMimeData* data) {
+        const QString path = ReadMePathFrom(data);
+        if (path.isEmpty()) return false;
+        target_->setText(path);
+        return true;
+    }
+
+    QLineEdit* target_;
+};
+
 } // namespace
 
 TOutputReadMe::TOutputReadMe(std::shared_ptr<const TextLines> lines, DialogService& dialogs, QWidget* parent,
@@ -66,6 +160,9 @@
     PathEdit = new QLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setReadOnly(true);
+    // The fixed size leaves no room for a label that tells of the drop and the paste.
+    PathEdit->setToolTip(
+        QStringLiteral("フォルダーかテキストファイルのドロップ、または貼り付けでも指定できます"));
     Button1 = new QToolButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setText(QStringLiteral("･･･"));
@@ -108,8 +205,8 @@
 
     OutputBtn = new QPushButton(QStringLiteral("出力"), this);
     OutputBtn->setObjectName(QStringLiteral("OutputBtn"));
-    // PathEditChange only ever enables this button, and the edit changes only through the save
-    // dialog, so once a path is chosen the button stays enabled.
+    // PathEditChange only ever enables this button, and neither the save dialog nor PathReceiver
+    // empties the edit, so once a path is chosen the button stays enabled.
     OutputBtn->setEnabled(false);
     OutputBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -137,6 +234,9 @@
     connect(StampRdoBtn, &QRadioButton::clicked, this, &TOutputReadMe::RadioClick);
     connect(OutputBtn, &QPushButton::clicked, this, &TOutputReadMe::OutputBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Made once the pickers exist, since it looks for the line edits inside them. The dialog owns
+    // it, so this bare new is not leaked either.
+    new PathReceiver(this, PathEdit);
     // Called by hand because setChecked does not emit clicked, so the pickers would otherwise not
     // follow the initial choice.
     RadioClick();
@@ -151,7 +251,7 @@
 void TOutputReadMe::Button1Click() {
     // Never the program's own folder by chance: its ReadMe.txt is the program's help.
     const QString preset = PathEdit->text().isEmpty() && !startFolder_.empty()
-                               ? PathToQString(startFolder_ / "ReadMe.txt")
+                               ? PathToQString(startFolder_ / kReadMeName)
                                : PathEdit->text();
     const QString path =
         dialogs_.saveFile(this, QString(), preset,
@@ -162,8 +262,8 @@
 }
 
 void TOutputReadMe::PathEditChange(const QString& text) {
-    // Fires from setText in Button1Click through textChanged. Text is never cleared here, so there
-    // is no disabling branch.
+    // Fires through textChanged from the setText in Button1Click and the one in PathReceiver. Both
+    // set only a path that is not empty, so there is no disabling branch.
     if (!text.isEmpty()) OutputBtn->setEnabled(true);
 }
 
